The JPEG tests hardly look at the vertical resolution. When a picture is decoded, at full or reduced size, only its horizontal dots per metre are compared, and the EXIF payloads state the same density for both axes. A reader that copied the horizontal value to the vertical, or swapped the two, could pass. Please make the tests hold the vertical value as firmly as the horizontal one. They should cover EXIF densities that differ per axis, a vertical value that is missing or unusable, and damage to one axis only. The reader itself behaves as documented and stays as it is.

The weakness is in what the tests compare, not in the reader. After read(), the resolution test checks the source and then compares read.image.dotsPerMeterX() with the expected dpi divided by 0.0254 and rounded. It never looks at dotsPerMeterY(), and it does not compare the xDpi and yDpi that read() returns in its info either. A picture with a wrong vertical density therefore gets through that part of the test unnoticed.

The reduction test has the same gap. It sets jfifX and jfifY together to 300 and finishes by comparing dotsPerMeterX() of the reduced picture with that of the whole one. Even with a vertical comparison beside it, equal densities would hide a swap. So this test needs two things: the missing comparison, and a fixture whose axes differ.

The EXIF payloads share the cause. exifResolution() takes one fraction and writes it to both kXResolution and kYResolution. A row built with it can only ever expect equal values, such as the 600 and 600 that go with exifResolution(600, 1, 2, true). If the parser read XResolution into both fields, a row of that kind would still pass, because the right answer and the wrong one are the same number.

One example shows the effect. Take an EXIF block stating 300 by 150 dots per inch, and a faulty reader that puts 11811 dots per metre on both axes of the picture. The present assertion computes qRound(300 / 0.0254), which is 11811, and accepts the picture. With the vertical assertion added, the expected value is qRound(150 / 0.0254). That is 5905.51 rounded to 5906, so the same picture fails.

The second example is the reduction test. At 300 by 300 a path that swaps the axes while reducing gives 11811 and 11811, which matches the whole picture whichever axis I compare. At 300 by 150 the whole picture should carry 11811 and 5906, and a swapped result carries 5906 and 11811. Both comparisons then fail. That is why I change the fixture's density and do not settle for one more assertion.

For the payloads I want a builder that takes one fraction per axis. I could add a second helper beside exifResolution() and repeat its handling of the unit and the byte order, but then the same rules would live in two places. Instead the general helper, exifAxes(), holds the body, and exifResolution() passes its one fraction twice. The tags are written in the same order with the same unit rule, so the existing rows get the same bytes as before and need no change.

The first new row states 300 by 150 in inches and expects exactly those values. The second states 100 by 50 per centimetre and expects 254 by 127, so the conversion by 2.54 has to be applied to each axis. The third adds a JFIF density of 72 by 96 to the EXIF values and still expects 300 by 150. A reader that took the horizontal value from EXIF but the vertical one from JFIF would report 96 there.

Then there is the fallback. JpegResolution documents that yDpi holds XResolution when the file gives no usable vertical value. I pin that with one block that has no YResolution tag and one whose YResolution is 150 over 0. Both expect 300 on both axes. Neither file has a JFIF marker, because the documentation does not settle clearly enough what should happen if JFIF offers a vertical density of its own in that situation, and I do not want a test to invent a rule.

This makes one sentence of the comment above the table too broad. It says that a zero denominator makes the EXIF resolution unusable, which is right when both axes have it, as exifResolution(300, 0, 2) would write them. With only the vertical denominator at zero, the EXIF value still counts and the horizontal value serves for both axes. The comment therefore has to say which situation leads to JFIF and which one to the fallback between the axes.

In the resolution test I also compare read.info.resolution.xDpi and yDpi with the row, using a tolerance of 1e-9. The picture stores whole dots per metre, so small errors vanish there in the rounding, whereas the info keeps the exact value. For a row without a source both expected values are 0, and JpegResolution promises 0 in that case. These checks can therefore stand outside the condition on the source, while the dots per metre stay inside it.

The rows go through the whole reader, and its fallback would hide some parser faults. If the parser lost a sound vertical entry, the reader would fill in the horizontal value, and it would be unclear which layer was wrong. So I also test ExifIfd0::parse() directly. Its xResolution and yResolution are separate fields, each documented as 0 when the entry is absent or not a positive number, so no fallback gets in the way at that level.

The first direct test parses 300 by 150 in both byte orders. The second damages one axis at a time and keeps the other sound. It uses three faults: an offset of 0x7FFFFFFF, a count of 0x20000000 whose 8-byte values would wrap a 32-bit length to 0, and a SHORT in place of a RATIONAL. Each fault is tried on the horizontal axis with a vertical value of 150, and on the vertical axis with a horizontal value of 300. The damaged field must read 0 and the sound one must keep its value.

I considered giving the table of malformed blocks a vertical column instead. Its rows are probably positional like the others here, and most of them are about the header or the copyright, so a new column would mostly hold zeros. It would also not force any row to contain a sound axis next to a damaged one. Two small tests that build exactly those pairs state the intent more directly and leave the existing expectations alone.

No existing check is dropped or loosened, and the reader's results are the same as before. The one thing I infer and do not find written down is the rounding of the vertical dots per metre. I expect it to match the horizontal rounding, which the present assertion already fixes as qRound of the dpi over 0.0254. One of the new values lies close to a rounding boundary, though on the upper side of it: 127 dpi gives 5000, and 150 dpi gives 5905.51, just above 5905.5.

@@ -105,10 +105,12 @@
 {
     const DecodeCase& c = GetParam();
     JpegFixture f = c.fixture;
-    // JFIF unit 1 means dots per inch, so both pictures have a definite resolution of 300 dpi to
-    // compare at the end.
+    // JFIF unit 1 means dots per inch, so both pictures have a definite resolution to compare at
+    // the end. It is 300 by 150 dpi, different on the two axes, so that a swapped or copied value
+    // shows.
     f.jfifUnit = 1;
-    f.jfifX = f.jfifY = 300;
+    f.jfifX = 300;
+    f.jfifY = 150;
     TempDir dir;
     const QString path = test::makeJpeg(dir.file("in.jpg"), f);
     const JpegReadResult whole = JpegReader::read(path);
@@ -152,6 +154,7 @@
     EXPECT_EQ(r.image.convertToFormat(expected.format()), expected);
     EXPECT_EQ(r.image.format(), c.format);
     EXPECT_EQ(r.image.dotsPerMeterX(), whole.image.dotsPerMeterX());
+    EXPECT_EQ(r.image.dotsPerMeterY(), whole.image.dotsPerMeterY());
 }
 
 // Builds a table entry's fixture and leaves the remaining fields, such as the fill colour and
@@ -235,28 +238,40 @@
     const JpegReadResult read = JpegReader::read(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.info.resolution.source, c.source);
-    // QImage stores whole dots per metre, so the dpi is divided by 0.0254 and rounded: 300 dpi
-    // becomes 11811. Without a source there is no expected value to compare.
+    EXPECT_NEAR(read.info.resolution.xDpi, c.xDpi, 1e-9);
+    EXPECT_NEAR(read.info.resolution.yDpi, c.yDpi, 1e-9);
+    // QImage stores whole dots per metre, so the dpi of each axis is divided by 0.0254 and
+    // rounded: 300 dpi becomes 11811 and 150 dpi becomes 5906. Without a source there is no
+    // expected value to compare.
     if (c.source != Source::None) {
         EXPECT_EQ(read.image.dotsPerMeterX(), qRound(c.xDpi / 0.0254));
-    }
-}
-
-// Builds an EXIF payload with the same fraction, num / den, for both axes. The unit follows TIFF:
-// 1 is none, 2 is inch, 3 is centimetre; 0 leaves the tag out altogether.
-QByteArray exifResolution(quint32 num, quint32 den, int unit, bool bigEndian = false)
+        EXPECT_EQ(read.image.dotsPerMeterY(), qRound(c.yDpi / 0.0254));
+    }
+}
+
+// Builds an EXIF payload with a fraction of its own, num / den, for each axis. The unit follows
+// TIFF: 1 is none, 2 is inch, 3 is centimetre; 0 leaves the tag out altogether.
+QByteArray exifAxes(quint32 xNum, quint32 xDen, quint32 yNum, quint32 yDen, int unit,
+                    bool bigEndian = false)
 {
     ExifBuilder b(bigEndian);
-    b.rational(kXResolution, num, den).rational(kYResolution, num, den);
+    b.rational(kXResolution, xNum, xDen).rational(kYResolution, yNum, yDen);
     if (unit > 0)
         b.shortValue(kResolutionUnit, quint16(unit));
     return b.app1();
 }
 
+// The same with one fraction for both axes.
+QByteArray exifResolution(quint32 num, quint32 den, int unit, bool bigEndian = false)
+{
+    return exifAxes(num, den, num, den, unit, bigEndian);
+}
+
 // Densities per centimetre are multiplied by 2.54: 118 gives 299.72 dpi and 100 gives 254. JFIF
 // unit 0 is only an aspect ratio, so even 72 x 72 yields no resolution. EXIF takes precedence when
-// usable; a unit of 1 or a zero denominator makes it unusable, and then JFIF counts if it has a
-// real unit. A missing EXIF unit is taken as inches.
+// usable; a unit of 1 or a zero denominator on both axes makes it unusable, and then JFIF counts
+// if it has a real unit. When only the vertical EXIF value is missing or unusable, the horizontal
+// one serves for both axes. A missing EXIF unit is taken as inches.
 INSTANTIATE_TEST_SUITE_P(
     Sources, JpegReaderResolution,
     testing::Values(
@@ -276,6 +291,20 @@
                        299.9},
         ResolutionCase{"ExifBigEndian", -1, 0, 0, exifResolution(600, 1, 2, true), Source::Exif,
                        600, 600},
+        ResolutionCase{"ExifAnisotropic", -1, 0, 0, exifAxes(300, 1, 150, 1, 2), Source::Exif, 300,
+                       150},
+        ResolutionCase{"ExifAnisotropicPerCentimetre", -1, 0, 0, exifAxes(100, 1, 50, 1, 3),
+                       Source::Exif, 254, 127},
+        ResolutionCase{"ExifAnisotropicWinsOverJfif", 1, 72, 96, exifAxes(300, 1, 150, 1, 2),
+                       Source::Exif, 300, 150},
+        ResolutionCase{"ExifWithoutVerticalTakesHorizontal", -1, 0, 0,
+                       ExifBuilder()
+                           .rational(kXResolution, 300, 1)
+                           .shortValue(kResolutionUnit, 2)
+                           .app1(),
+                       Source::Exif, 300, 300},
+        ResolutionCase{"ExifZeroVerticalDenominatorTakesHorizontal", -1, 0, 0,
+                       exifAxes(300, 1, 150, 0, 2), Source::Exif, 300, 300},
         ResolutionCase{"ExifUnitNoneFallsBackToJfif", 1, 96, 96, exifResolution(300, 1, 1),
                        Source::Jfif, 96, 96},
         ResolutionCase{"ExifZeroDenominatorFallsBackToJfif", 1, 150, 150, exifResolution(300, 0, 2),
@@ -450,6 +479,57 @@
         ExifCase{"UnknownType", ExifBuilder().rawEntry(kCopyright, 99, 4, 0x41414141u).tiff(), true,
                  0, 0, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the two axes of an EXIF resolution -----------------------------------------------
+
+// The values differ, so that an axis filled from the other's entry shows.
+TEST(ExifIfd0Axes, ReadsEachAxisFromItsOwnTag)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray tiff = ExifBuilder(bigEndian)
+                                    .rational(kXResolution, 300, 1)
+                                    .rational(kYResolution, 150, 1)
+                                    .tiff();
+        const ExifIfd0 exif = ExifIfd0::parse(tiff);
+        EXPECT_TRUE(exif.valid);
+        EXPECT_DOUBLE_EQ(exif.xResolution, 300);
+        EXPECT_DOUBLE_EQ(exif.yResolution, 150);
+    }
+}
+
+// Damages one axis at a time. The parser has no fallback between the axes, so the damaged one
+// reads 0 while the sound one keeps its value.
+TEST(ExifIfd0Axes, AFaultInOneAxisLeavesTheOtherAlone)
+{
+    const struct
+    {
+        const char* name;
+        quint16 type;
+        quint32 count;
+        quint32 valueField;
+    } faults[] = {
+        {"offset beyond the end", 5, 1, 0x7FFFFFFFu},
+        {"count overflows", 5, 0x20000000u, 8},
+        {"SHORT instead of RATIONAL", 3, 1, 300},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const QByteArray badX = ExifBuilder()
+                                    .rawEntry(kXResolution, fault.type, fault.count, fault.valueField)
+                                    .rational(kYResolution, 150, 1)
+                                    .tiff();
+        EXPECT_DOUBLE_EQ(ExifIfd0::parse(badX).xResolution, 0);
+        EXPECT_DOUBLE_EQ(ExifIfd0::parse(badX).yResolution, 150);
+
+        const QByteArray badY = ExifBuilder()
+                                    .rational(kXResolution, 300, 1)
+                                    .rawEntry(kYResolution, fault.type, fault.count, fault.valueField)
+                                    .tiff();
+        EXPECT_DOUBLE_EQ(ExifIfd0::parse(badY).xResolution, 300);
+        EXPECT_DOUBLE_EQ(ExifIfd0::parse(badY).yResolution, 0);
+    }
+}
 
 // --- files that are not (whole) JPEGs -------------------------------------------------
 
